The HTTP tests leave too much to timing and loose matching. The running state shows only if a poll happens to fall within a 300 ms server delay, and two requests to one URL are never checked between their answers. Received requests are searched as raw text, so a token or password passes wherever it turns up. Let a test decide when a delayed answer goes out and check the running state before and between answers. Compare received headers and bodies by value and the reply body in full, and cover requests to two different URLs.

The loopback server ties its answers to two special paths. A request for "/slow" is answered by a `QTimer::singleShot` after 300 ms, one for "/hang" gets no answer, and any other request is answered at once. A test can pick a path, but from then on it has no say in when the answer leaves. Everything the tests say about the running state therefore rests on how many polls fit into those 300 ms.

`runningThenEnvelope` shows the effect. It counts the polls that return " " and asks for `running >= 1`, and its comment admits that the number depends on timing. One running answer is enough, and the check says nothing about any particular moment. On a busy machine the delay could also pass before the first poll is made, and the test would then fail although the core did nothing wrong.

`twoRequestsToOneUrlAnswerInOrder` has a related gap. Both requests get the same 300 ms delay, so the second answer falls due shortly after the first. The test reads both outcomes one after the other and never looks at the state in between. A core that reported something odd while the first outcome was taken and the second request was still open would be caught only if a poll happened to land in that short gap.

The second weakness is how received requests are kept. `requests` is a list of raw texts, so checks search the whole text. In `tokenStaysOutOfTheCallRecord`, `contains("Bearer tok1")` and `contains("pw1")` pass wherever those characters sit. If the token arrived as `X-Other: Bearer tok1`, the present check would pass. Comparing the values of the Authorization header with a list holding only `Bearer tok1` fails for that request, because the list of values is empty.

The reply body in the envelope test is loose as well: it only has to start with "1 ". For the "delete" row the server sends "1 DELETE /a?x=1", but a body of "1 GET /other" would satisfy the present check too. The new check builds the expected text from the row's method and compares all of it, so "1 GET /other" fails. The ordering test already compares whole bodies of this form, so I expect nothing new from the core here.

For the timing I want the server to keep an answer back until the test asks for it. Any path that starts with "/held" has its finished answer placed in `m_held`, and `answerHeld()` sends the oldest one. This replaces both special paths: a slow answer is one that is released later, and a hanging one is never released. The timer goes, and with it the `QPointer` that guarded the socket during the delay. The accepted sockets belong to the server's `QTcpServer`, and the server does not delete them while it lives, so a plain pointer next to the answer text is enough.

I considered a longer delay or a separate delay for each path. A longer delay only makes a missed poll less likely and slows down every run, while separate delays would still leave the tests guessing when an answer has left. Releasing answers explicitly removes the guess and needs no timer in the server.

`answerHeld()` throws when no request is held. Without that, a test that released too early would send nothing and then wait the full 10 seconds in `outcome()` for a misleading failure. For the same reason a test has to wait with `QTRY_COMPARE` until the request has arrived before it releases the answer. The request is still recorded before its path is looked at, so a held request counts as arrived, and the time-out test needs that.

On the polling side I drop the counter from `outcome()` and add `staysRunning()`, which makes five polls about 10 ms apart and returns false as soon as one of them is not " ". While the server holds the answer, every one of those polls has to say " ", because the request can be neither finished nor failed. The holds are short, well within the 300 ms that the tests wait today, so the core's default time-out should not interfere.

In the ordering test I release the answers one at a time. First both requests are open and the URL must read as running. After the first release the outcome must be "1 POST /held". The URL must then read as running again because the second request is still open, and after the second release comes "2 GET /held". A last poll must give null, since each outcome is handed out once. I wait for the second arrival only after the first answer, so the test does not depend on the core sending both requests at the same time.

I leave out the case in which the second answer is released before the first. The present checks do not establish what the core does when the later request finishes earlier, and that has to be settled in the core before a test can pin it down.

Two different URLs deserve a case of their own. With "/held/one" and "/held/two" both open, answering the first must yield "1 GET /held/one" while the second still reads as running. Taking the first outcome must leave null behind for its URL and must not touch the other one. This catches a core that mixes up outcomes between URLs, which a test with one URL cannot show.

For the received data, a small `ReceivedRequest` holds the request line, the header lines and the body. `headerValues()` ignores the letter case of the name, because HTTP does and a client library may respell well-known names such as Authorization. The present check for `X-Extra: v` as a complete line also pins its spelling, so I keep it as a lookup of that exact line and add a comparison of the values. If the request carried both `X-Extra: v` and `X-Extra: w`, the present check would pass, while the new one gets two values and fails.

The body is compared for every row, including those without one, where the expected value is empty. The server cuts the body at the length that Content-Length gives, as it does now, so a body split over several `readyRead` signals still arrives whole. When splitting the headers I remove only the trailing carriage return and do not trim, so stray blanks at the end of a header line would still break the exact `X-Extra: v` match.

@@ -6,11 +6,9 @@
 #include "support/test_helpers.h"
 #include "support/test_registry.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 
 using namespace lv::bridge;
 using lvtest::await;
@@ -18,8 +16,30 @@
 
 namespace {
 
-// Answers canned HTTP/1.1 responses on 127.0.0.1: "/hang" never answers, "/slow" answers after
-// 300 ms, anything else at once; each body names the request's number, method and path.
+// One request as the server received it, taken apart so that tests can compare its parts.
+struct ReceivedRequest
+{
+    QByteArray line;           // the request line, such as "GET /a?x=1 HTTP/1.1"
+    QList<QByteArray> headers; // the header lines as sent, without their line ends
+    QByteArray body;
+
+    // The values of all headers of that name, in the order received. The letter case of the name
+    // does not matter, as HTTP has it.
+    QList<QByteArray> headerValues(const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        for (const QByteArray &header : headers) {
+            const auto colon = header.indexOf(':');
+            if (header.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values << header.mid(colon + 1).trimmed();
+        }
+        return values;
+    }
+};
+
+// Answers canned HTTP/1.1 responses on 127.0.0.1: a path that starts with "/held" is answered
+// when the test calls answerHeld(), anything else at once; each body names the request's number,
+// method and path.
 class LoopbackServer : public QObject
 {
 public:
@@ -44,7 +64,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    QList<QByteArray> requests; // raw request texts, in arrival order
+    // Answers the oldest request still held. Throws when there is none, because a test that calls
+    // this too early would otherwise wait for an answer that was never sent.
+    void answerHeld()
+    {
+        if (m_held.isEmpty())
+            throw std::runtime_error("no request is held");
+        send(m_held.takeFirst());
+    }
+
+    QList<ReceivedRequest> requests; // in arrival order
 
 private:
     void onData(QTcpSocket *s)
@@ -70,43 +99,52 @@
         // has not waits here for the rest.
         if (buffer.size() < end + 4 + length)
             return;
-        // Recorded before the path is looked at, so a "/hang" request counts as arrived although
-        // it gets no answer.
-        requests << buffer.left(end + 4 + length);
-        const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
+        ReceivedRequest request;
+        // Only the '\r' of the line end goes; other blanks stay, so a header compares as sent.
+        for (const QByteArray &line : head.split('\n'))
+            request.headers << (line.endsWith('\r') ? line.chopped(1) : line);
+        request.line = request.headers.takeFirst();
+        request.body = buffer.mid(end + 4, length);
+        buffer.clear();
+        // Recorded before the path is looked at, so a held request counts as arrived although it
+        // has no answer yet.
+        requests << request;
+        const QList<QByteArray> words = request.line.split(' ');
         // value() gives an empty text instead of failing when the request line has fewer than two
         // words.
-        const QByteArray path = first.value(1);
+        const QByteArray path = words.value(1);
         // The number is taken after the append, so the first request is 1, as in "1 GET /a?x=1".
-        // It is fixed here, so a delayed answer keeps its own number even if more requests arrive
+        // It is fixed here, so a held answer keeps its own number even if more requests arrive
         // meanwhile.
         const QByteArray body =
-            QByteArray::number(requests.size()) + " " + first.value(0) + " " + path;
-        buffer.clear();
-        if (path == "/hang")
-            return;
-        // The socket may be deleted during the 300 ms delay; the QPointer then turns null and the
-        // answer is dropped.
-        QPointer<QTcpSocket> socket(s);
-        auto answer = [socket, body] {
-            if (!socket)
-                return;
-            socket->write("HTTP/1.1 201 Created\r\nX-Sim-Test: yes\r\nContent-Type: text/plain\r\n"
-                          "Connection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // Closes only after the bytes written above have gone out.
-            socket->disconnectFromHost();
-        };
-        // Passing this as the context cancels the delayed answer when the server is destroyed
-        // first.
-        if (path == "/slow")
-            QTimer::singleShot(300, this, answer);
+            QByteArray::number(requests.size()) + " " + words.value(0) + " " + path;
+        const Answer answer{
+            s, "HTTP/1.1 201 Created\r\nX-Sim-Test: yes\r\nContent-Type: text/plain\r\n"
+               "Connection: close\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\n\r\n" + body};
+        if (path.startsWith("/held"))
+            m_held << answer;
         else
-            answer();
+            send(answer);
+    }
+
+    // The socket belongs to m_server and lives as long as it does.
+    struct Answer
+    {
+        QTcpSocket *socket;
+        QByteArray text;
+    };
+
+    static void send(const Answer &answer)
+    {
+        answer.socket->write(answer.text);
+        // Closes only after the bytes written above have gone out.
+        answer.socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<Answer> m_held; // oldest first
 };
 
 } // namespace
@@ -123,8 +161,20 @@
     // Borrowed from m_core, which owns the bridge; it must not be deleted here.
     LumivaneImpl *m_bridge = nullptr;
 
-    // Polls like the HTTP service does until the outcome is not " "; counts the running answers.
-    std::optional<QString> outcome(const QString &url, int *runningAnswers = nullptr)
+    // Whether five polls in a row, about 10 ms apart, all say " ". For requests that the server
+    // holds, where no poll may say anything else.
+    bool staysRunning(const QString &url)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (await(m_bridge->mainGetHttpStatus(url)) != QStringLiteral(" "))
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
+    // Polls like the HTTP service does until the outcome is not " ".
+    std::optional<QString> outcome(const QString &url)
     {
         std::optional<QString> status;
         const bool finished = lvtest::waitFor(
@@ -132,11 +182,7 @@
                 // Each poll takes a fresh answer, and the last one taken is the result. Null also
                 // differs from " ", so a failed request ends the loop just as an envelope does.
                 status = await(m_bridge->mainGetHttpStatus(url));
-                if (status != QStringLiteral(" "))
-                    return true;
-                if (runningAnswers)
-                    ++*runningAnswers;
-                return false;
+                return status != QStringLiteral(" ");
             },
             10000);
         // Throws instead of returning null, because null is a real outcome, a failed request, and
@@ -196,39 +242,44 @@
         QCOMPARE(env.value(QStringLiteral("status_code")).toInt(), 201);
         QCOMPARE(env.value(QStringLiteral("headers")).toObject().value("X-Sim-Test").toString(),
                  QStringLiteral("yes"));
-        // The space after the 1 keeps a number such as 10 from matching.
-        QVERIFY(env.value(QStringLiteral("body")).toString().startsWith(QStringLiteral("1 ")));
+        QCOMPARE(env.value(QStringLiteral("body")).toString(),
+                 QStringLiteral("1 %1 /a?x=1").arg(method.toUpper()));
 
         QCOMPARE(server.requests.size(), 1);
-        const QByteArray request = server.requests.first();
-        QVERIFY2(request.startsWith(requestLine), request.constData());
-        // The line breaks on both sides prove that the header stands as a complete line of its
-        // own.
-        QVERIFY(request.contains("\r\nX-Extra: v\r\n"));
-        if (!body.isEmpty())
-            QVERIFY(request.endsWith("\r\n\r\n" + body.toUtf8()));
+        const ReceivedRequest request = server.requests.first();
+        QVERIFY2(request.line.startsWith(requestLine), request.line.constData());
+        // The header stands as a complete line of its own, spelled as it was passed, and there is
+        // no second one of that name.
+        QVERIFY(request.headers.contains(QByteArray("X-Extra: v")));
+        QCOMPARE(request.headerValues("X-Extra"), QList<QByteArray>{"v"});
+        // Empty for the rows that pass no body.
+        QCOMPARE(request.body, body.toUtf8());
         // The outcome is handed out once.
         QCOMPARE(await(m_bridge->mainGetHttpStatus(url)), std::nullopt);
     }
 
     void runningThenEnvelope()
     {
-        // The 300 ms delay of "/slow" gives the polling time to see the running state. How many
-        // polls fit depends on timing, so the test asks for at least one.
-        LoopbackServer server;
-        const QString url = server.url(QStringLiteral("/slow"));
+        // The server holds the answer until the test releases it, so the request runs for as long
+        // as the test looks.
+        LoopbackServer server;
+        const QString url = server.url(QStringLiteral("/held"));
         await(m_bridge->mainHttpRequest(url, QStringLiteral("get"), std::nullopt,
                                         QStringLiteral("{}")));
-        int running = 0;
-        const QJsonObject env = envelope(outcome(url, &running));
-        QVERIFY(running >= 1);
+        QVERIFY(staysRunning(url));
+        // The arrival of the request at the server changes nothing yet.
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(staysRunning(url));
+        server.answerHeld();
+        const QJsonObject env = envelope(outcome(url));
+        QCOMPARE(env.value(QStringLiteral("body")).toString(), QStringLiteral("1 GET /held"));
         QCOMPARE(env.value(QStringLiteral("status_code")).toInt(), 201);
     }
 
     void twoRequestsToOneUrlAnswerInOrder()
     {
         LoopbackServer server;
-        const QString url = server.url(QStringLiteral("/slow"));
+        const QString url = server.url(QStringLiteral("/held"));
         await(m_bridge->mainHttpRequest(url, QStringLiteral("post"), QStringLiteral("first"),
                                         QStringLiteral("{}")));
         // Waiting for the arrival fixes which request gets number 1, and it also runs the event
@@ -236,14 +287,44 @@
         QTRY_COMPARE(server.requests.size(), 1);
         await(m_bridge->mainHttpRequest(url, QStringLiteral("get"), std::nullopt,
                                         QStringLiteral("{}")));
+        QVERIFY(staysRunning(url));
+        // Both requests share one URL, so a result stored by URL alone would mix them up. The
+        // numbers and methods in the bodies show which answer belongs to which request.
+        server.answerHeld();
+        QCOMPARE(envelope(outcome(url)).value(QStringLiteral("body")).toString(),
+                 QStringLiteral("1 POST /held"));
+        // The first outcome is taken, and the URL now speaks for the second request.
         QTRY_COMPARE(server.requests.size(), 2);
-        // Both requests share one URL, so a result stored by URL alone would let the second
-        // replace the first. The numbers and methods in the bodies show which answer belongs to
-        // which request.
+        QVERIFY(staysRunning(url));
+        server.answerHeld();
         QCOMPARE(envelope(outcome(url)).value(QStringLiteral("body")).toString(),
-                 QStringLiteral("1 POST /slow"));
-        QCOMPARE(envelope(outcome(url)).value(QStringLiteral("body")).toString(),
-                 QStringLiteral("2 GET /slow"));
+                 QStringLiteral("2 GET /held"));
+        QCOMPARE(await(m_bridge->mainGetHttpStatus(url)), std::nullopt);
+        QCOMPARE(server.requests.first().body, QByteArray("first"));
+    }
+
+    void requestsToTwoUrlsAreKeptApart()
+    {
+        LoopbackServer server;
+        const QString one = server.url(QStringLiteral("/held/one"));
+        const QString two = server.url(QStringLiteral("/held/two"));
+        await(m_bridge->mainHttpRequest(one, QStringLiteral("get"), std::nullopt,
+                                        QStringLiteral("{}")));
+        QTRY_COMPARE(server.requests.size(), 1);
+        await(m_bridge->mainHttpRequest(two, QStringLiteral("get"), std::nullopt,
+                                        QStringLiteral("{}")));
+        QVERIFY(staysRunning(one));
+        QVERIFY(staysRunning(two));
+        server.answerHeld();
+        QCOMPARE(envelope(outcome(one)).value(QStringLiteral("body")).toString(),
+                 QStringLiteral("1 GET /held/one"));
+        // Taking the first outcome ends the first URL and leaves the second one running.
+        QCOMPARE(await(m_bridge->mainGetHttpStatus(one)), std::nullopt);
+        QVERIFY(staysRunning(two));
+        QTRY_COMPARE(server.requests.size(), 2);
+        server.answerHeld();
+        QCOMPARE(envelope(outcome(two)).value(QStringLiteral("body")).toString(),
+                 QStringLiteral("2 GET /held/two"));
     }
 
     void failuresAnswerNull_data()
@@ -311,7 +392,8 @@
         // request first.
         m_extras->configureOrFail(q("{'http_timeout_ms': 300}"));
         LoopbackServer server;
-        const QString url = server.url(QStringLiteral("/hang"));
+        // This test never calls answerHeld(), so no answer comes.
+        const QString url = server.url(QStringLiteral("/held"));
         await(m_bridge->mainHttpRequest(url, QStringLiteral("get"), std::nullopt, QString()));
         QCOMPARE(outcome(url), std::nullopt);
         // The request did arrive, so the null came from waiting and not from a refused header or
@@ -335,9 +417,10 @@
             QJsonDocument(m_core->sim.allCalls("main_http_request")).toJson();
         QVERIFY(!recorded.contains("tok1"));
         QVERIFY(!recorded.contains("pw1"));
-        // ... while the server got both.
-        QVERIFY(server.requests.first().contains("Bearer tok1"));
-        QVERIFY(server.requests.first().contains("pw1"));
+        // ... while the server got both, each in its place and unchanged.
+        const ReceivedRequest request = server.requests.first();
+        QCOMPARE(request.headerValues("Authorization"), QList<QByteArray>{"Bearer tok1"});
+        QCOMPARE(request.body, QByteArray("{\"username\":\"u\",\"password\":\"pw1\"}"));
     }
 
     void accountServerAndProxyFromConfiguration()
